The tests describe a click on a result line as two steps, cutting the word out of the line and then picking one letter from a bracketed group, but they describe testing each step only separately. We want checks that take a displayed line through both steps in order, including repeated clicks, dictionary suffixes, a crossing line and a synonym line, because the final word depends on how the steps combine.

The comment above the first test says that a clicked line becomes a word in two steps: `parolaDaRiga` cuts the word out according to the mode, and `Alternative::scegli` then picks one letter from a bracketed group. The same comment says that the first step is tested with independent calls and the second with sequences on one object. Neither arrangement passes the result of one step into the other, so the order that the comment describes is not itself checked.

The order matters because the two functions read the same characters differently. The crossing line "A (accorciata)" contains both parentheses, but they hold a note and not a set of letters. `parolaDaRiga` reduces it to "A", and `scegli` returns "A" unchanged. If the raw line went to `scegli` instead, it would probably take the note as choices and give "A a". The suffix has a similar effect on the cycle. "BELL(AE) -1" and "BELL(AE) -2" are different lines, but both are cut to "BELL(AE)", so `scegli` sees the same text twice and moves from BELLA to BELLE. Today no expectation in the lines I am touching records either outcome. With the new test, the first pair of clicks must give "A" twice, and the second pair must give "BELLA" and then "BELLE".

I add a third test and leave the existing ones as they are. More rows for `parolaDaRiga` alone could not show what happens to the position between clicks, and more sequences for `scegli` alone would again start from text that is already cut. The new test has the mode beside each line, because the cut depends on it, and it uses one `Alternative` per case, so that no position passes from one case to the next. The remaining cases are a repeated click on a line with a suffix, a plain line with a suffix that ends the cycle, and a synonym line whose leading mark is dropped before the choice.

`parolaDaRiga` returns an optional, so the test has to confirm that there is a word before it dereferences the result. I use a fatal assertion there, since the later clicks of a sequence mean little once one is missing. I keep headings and notices out of these sequences: they give no word, so `scegli` would have nothing to receive, and whether the window resets the cycle on such a click is a matter for the calling code, which still has to be checked. For the same reason the test makes no claim about when the program calls `azzera`.

The expected words follow from the header, which says that a synonym line drops its mark, that a " -N" suffix goes with its blank, and that a line without both parentheses ends the cycle. The introductory comment also needs a sentence about the combined test, because it would otherwise describe only the two separate arrangements. The program's behaviour does not change.

@@ -13,7 +13,7 @@
 // Checks the two steps from a clicked line to a word. parolaDaRiga cuts the word out according to
 // the mode, and Alternative::scegli then picks one letter from a bracketed group. The first is
 // tested with independent calls; the second remembers the previous click, so its cases are
-// sequences on one object.
+// sequences on one object. A last test runs both steps in order, from the line to the word.
 TEST(RigaRisultato, WordOfEachLineKind) {
     // In "CASA -1" the '-' is at index 5 and the character before it goes too, leaving four
     // letters; in "-1" nothing precedes it and the word is empty. A crossing line needs its own
@@ -92,5 +92,41 @@
     }
 }
 
+// The two steps joined: scegli gets the word already cut from the line, so the position belongs
+// to that word and not to the line as displayed.
+TEST(RigaRisultato, ClickRunsBothSteps) {
+    struct Clic {
+        const char* riga;
+        int modo;
+        std::string parola;
+    };
+    const struct {
+        const char* nome;
+        std::vector<Clic> clic;
+    } casi[] = {
+        {"a line with a suffix cycles",
+         {{"BELL(AE) -1", modo::suggerisciColonna, "BELLA"},
+          {"BELL(AE) -1", modo::suggerisciColonna, "BELLE"}}},
+        {"lines that differ only in the suffix share the cycle",
+         {{"BELL(AE) -1", modo::suggerisciRiga, "BELLA"}, {"BELL(AE) -2", modo::suggerisciRiga, "BELLE"}}},
+        {"a plain line with a suffix ends the cycle",
+         {{"BELL(AE) -1", modo::suggerisciRiga, "BELLA"},
+          {"CASA -1", modo::suggerisciRiga, "CASA"},
+          {"BELL(AE) -1", modo::suggerisciRiga, "BELLA"}}},
+        {"the note of a crossing is no choice", // its parentheses never reach scegli
+         {{"A (accorciata)", modo::suggerisciIncrocio, "A"}, {"A (accorciata)", modo::suggerisciIncrocio, "A"}}},
+        {"the mark of a synonym is gone before the choice",
+         {{"=BELL(AE)", modo::sinonimi, "BELLA"}, {"=BELL(AE)", modo::sinonimi, "BELLE"}}},
+    };
+    for (const auto& c : casi) {
+        Alternative alt;
+        for (const auto& k : c.clic) {
+            const auto voce = parolaDaRiga(k.riga, k.modo);
+            ASSERT_TRUE(voce.has_value()) << c.nome << ": " << k.riga;
+            EXPECT_EQ(alt.scegli(*voce), k.parola) << c.nome << ": " << k.riga;
+        }
+    }
+}
+
 } // namespace
 } // namespace selvra
